When an emulated device fails a read, a write or a geometry query with only an error code, the caller receives that code with an empty message. Anything that shows the message then prints nothing, and the code does not say which transfer went wrong. Such failures should arrive with a readable message. It should say what was asked, including the size and offset of a transfer and how far it got if it stopped partway, followed by the system's text for the code. Codes, byte counts and messages written by the device itself must stay as they are.

For a handle that belongs to an emulated device, `queryDiskGeometry`, `readAt` and `writeAt` call the method of the same purpose on the device and return its result untouched. An `Error` has two parts: a code, and a message meant for a person that is empty on success. Nothing in these three functions checks that a failed result has a message. A device that answers `Error{5, {}}` therefore produces a failure that looks wordless to whoever displays it.

The gap matters because of who writes emulated devices. They are classes derived from `EmulatedDevice`, often probably small ones that simulate a fault, and returning a bare code is the shortest way to do that. The type allows it, so I treat it as legitimate input and not as a mistake in the device. The native functions presumably build their errors with the system's text already, so I leave those branches alone.

The dispatch functions are the right place to supply the words. They know the offset and the size that the caller passed, and every emulated read, write and geometry query made through a handle goes through them. Putting the wording into each device would repeat it and would still miss the next device somebody writes. `makeError` already joins a description and the system's text with a colon, so I only have to supply the description.

I considered putting the context in front of every emulated failure, including those that already have a message. That would change texts which callers or tests may compare, and a device that took the trouble to write a message probably says something more specific than I can. So the rule is narrow: the code is not 0 and the message is empty. `isBareCode` holds that condition, since the geometry query and the transfers both need it.

Take a read of 4096 bytes at offset 512 where the device returns 1024 bytes and `Error{5, {}}`. Today the caller gets 1024 bytes, code 5 and an empty message. With the change, the byte count and the code are the same, and on Linux, where 5 is `EIO`, the message becomes "read 4096 bytes at offset 512 of an emulated device, stopped after 1024: Input/output error". If the device had reported 0 bytes, the part about stopping would be absent, because it would tell the reader nothing. If the device had written "bad sector" itself, the caller would still see exactly "bad sector".

Reads and writes differ only in the verb, so one helper, `explainTransfer`, serves both. It takes the device's `IoResult` by value and hands it back, which keeps each call site a single return statement. The geometry query has no offset or size to report, so it checks its own result in place and uses a fixed description. The `geometry` member of that result is not touched; only its `error` is replaced, and with the same code.

Transfers can be frequent, so the description must not be built for successful ones. `explainTransfer` returns before creating any string unless the error is a bare code. A short read at the end of a device is a success with fewer bytes, so it also passes straight through with its empty message. `makeError` receives the device's own code, so a caller that branches on a value such as `errorCodeNotSupported()` takes the same branch as before.

A test should register a small device whose answers it controls and call the three functions through an opened handle. For a bare code it should check that the message contains the requested size and offset, as well as `describeError` of the code, so that the expectation holds on both platforms. It should also check that the code and byte count come through unchanged. A partial transfer and one that moved nothing deserve separate cases, since only the first mentions how far it got. Finally, a device with its own message and a successful short read should confirm that the message is left alone in both situations.

@@ -14,6 +14,30 @@
 #include "os/Utf8.h"
 
 namespace os {
+
+namespace {
+
+// An emulated device may fail with a code alone, which would leave the caller nothing to show.
+// Only such failures are given a message here; one that the device wrote itself is kept.
+bool isBareCode(const Error& error) { return !error.ok() && error.message.empty(); }
+
+// Gives a transfer that failed with a bare code a message saying what was asked and how far it
+// got. `verb` is "read" or "write". Code and byte count stay the device's own. Nothing is built
+// for a transfer that succeeded.
+IoResult explainTransfer(IoResult result, const char* verb, uint64_t offset, size_t size) {
+    if (!isBareCode(result.error)) {
+        return result;
+    }
+    std::string what = std::string(verb) + " " + std::to_string(size) + " bytes at offset " +
+                       std::to_string(offset) + " of an emulated device";
+    if (result.bytes != 0) {
+        what += ", stopped after " + std::to_string(result.bytes);
+    }
+    result.error = makeError(result.error.code, what);
+    return result;
+}
+
+}  // namespace
 
 DeviceHandle::~DeviceHandle() { close(); }
 
@@ -70,21 +94,25 @@
     // The returned shared pointer keeps the device alive for the whole call, even if its handle is
     // forgotten meanwhile.
     if (auto device = emulatedDeviceFor(handle)) {
-        return device->geometry();
+        GeometryResult result = device->geometry();
+        if (isBareCode(result.error)) {
+            result.error = makeError(result.error.code, "ask the geometry of an emulated device");
+        }
+        return result;
     }
     return detail::nativeGeometry(handle);
 }
 
 IoResult readAt(NativeHandle handle, uint64_t offset, void* buffer, size_t size) {
     if (auto device = emulatedDeviceFor(handle)) {
-        return device->readAt(offset, buffer, size);
+        return explainTransfer(device->readAt(offset, buffer, size), "read", offset, size);
     }
     return detail::nativeReadAt(handle, offset, buffer, size);
 }
 
 IoResult writeAt(NativeHandle handle, uint64_t offset, const void* buffer, size_t size) {
     if (auto device = emulatedDeviceFor(handle)) {
-        return device->writeAt(offset, buffer, size);
+        return explainTransfer(device->writeAt(offset, buffer, size), "write", offset, size);
     }
     return detail::nativeWriteAt(handle, offset, buffer, size);
 }
